The functions in the openssl test support that make certificates, messages and revocation lists each assemble their argument list by hand. The PSS options stand in two places, and so does the rule for passing extra certificates. Several makers also repeat the same steps of naming the output file, running the command and reading the result back. A new option or maker means copying all of that again, with room for the copies to drift apart. Please bring the building and running of the commands that must succeed together in one place. Callers must keep getting the same kinds of files, results and exceptions.

The makers all follow one pattern. They write input files into a folder, put the paths into a `std::vector<std::string>`, pass that to `RunOrThrow` and usually read the output file back with `ReadFileBytes`. Each of them spells the pattern out for itself. `OpenSslPkcs12`, `OpenSslPkcs7`, `OpenSslCmsSignedByKeyId`, `OpenSslCmsEnveloped` and `OpenSslCrl` name their output file once behind `-out` and once more when they read it, and nothing ties those two names together.

Two pieces of real knowledge are duplicated as well. The options for RSASSA-PSS, `rsa_padding_mode:pss` and `rsa_pss_saltlen:digest`, stand in `SignatureOptions` and again in `OpenSslCrl`. The rule that `-certfile` appears only when `AExtra` is not empty stands in both `OpenSslPkcs12` and `OpenSslCmsSignedByKeyId`. If someone changes the salt length for certificates, revocation lists silently keep the old one.

The cause is that a plain vector of strings is the only shared representation of a command. It cannot say that an option takes a file with a given text, or that a file is the command's output. So I want a small class in the unnamed namespace, `TOpenSslCommand`, which holds the arguments and offers those few operations. It stays private to this source file, so nothing has to be declared elsewhere.

A set of free helper functions that return vectors, in the manner of `SignatureOptions`, is the alternative the code itself suggests. It would remove the duplicated PSS text, but every caller would still need an `insert` with `begin()` and `end()` for each piece, and that is most of the noise today. An object whose methods return a reference to itself lets a maker read as one statement, and it also gives the running and the reading back a natural home.

The order of arguments needs the most care. Today `OpenSslCmsEnveloped` puts `-out` before the recipient's certificate, because that certificate is positional and must come after all options. If the class appended `-out` when the command runs, it would land behind the certificate and openssl would take it for another recipient file. I therefore insert `-out` directly after the subcommand name. The header already describes `OpenSslCmsTo` as placing `-out` ahead of the caller's arguments for the same reason, so the form is one this support code relies on already.

For `OpenSslCmsEnveloped` the present list is `openssl cms -encrypt -aes256 -binary -in data.txt -outform DER -out out.p7m cert.pem`, leaving out the folder in front of each file name. With the class it becomes `openssl cms -out out.p7m -encrypt -aes256 -binary -outform DER -in data.txt cert.pem`. The options and their values are the same, and the certificate is still last.

For `OpenSslPkcs12(leaf, {})` with the default options, the present list has `-export`, `-in`, `-inkey`, `-name`, `-passout` and `-out`, and it has neither `-certfile` nor `-legacy`. The new list holds exactly those options again, with `-out` first and `-name` next to `-export`. With one extra certificate, `AddExtra` writes `extra.pem` and adds `-certfile` with its path, as the `if` does now. The password file keeps its closing newline, so the existing comment about it stays true.

`OpenSslPkcs7` looks like a user of `AddExtra` too, but it is not one. It always passes `-certfile`, even for an empty list, and without that option the command would get different input. It therefore uses `AddFile`, which writes the text and adds the option unconditionally. That keeps an empty list behaving as it does today, whatever openssl makes of it.

`OpenSslIssue` gains a little more than shorter lines. Its self-signed branch and its request share `-new`, `-key`, `-subj` and `-config`, so I keep these in one vector called `named`. Both final commands take `-extensions ext` and `-set_serial`, so those move to the common part, next to the digest and the lifetime. `SerialText()` is still called once per certificate, and the request still gets no digest or padding option, so it keeps openssl's default signature.

With `SignatureOptions` gone, the digest option is formed where it is used, so `sha256` still gives `-sha256`, followed by the PSS options when `Pss` is set. `AddPss` takes the flag itself, which spares both callers a condition. In `OpenSslCrl` the PSS options now come before `-crl_lastupdate` and `-crl_nextupdate` instead of after them. They are all named options with their own values, so their relative order carries no meaning.

The revocation list keeps its sequence of steps. Each revoked certificate gets a `ca -revoke` run, which has no output file and therefore uses `Run`. Then `ca -gencrl` writes `crl.pem` through `RunTo`, and `openssl crl` turns that into DER through `Output`. The comment about `-crldays` remains correct, because the seven days are still given first and the next update still overrides them when it is set.

I deliberately leave `OpenSslCms` and `OpenSslVerify` outside the class. They return a refusal to the test as a result, whereas everything in `TOpenSslCommand` goes through `RunOrThrow`. Giving the class a second way of running that tolerates failure would blur the one promise it makes. The comment at the top of the file should say where that border lies.

Failures keep their behaviour: a command that does not end with 0 still throws from `RunOrThrow`, before any output file is read. If its message quotes the arguments, the position of `-out` in that text probably changes, and I would check that no test compares such a text. One limit of the class is that `RunTo` inserts `-out` into the stored arguments, so an object is meant to run once. Every use here does that, since each command is either a temporary or a local variable that ends with its run.

The existing tests are the right check, because they feed these files to readers that examine the contents. The cases that matter most are an enveloped message, which pins the positional certificate, a PKCS#12 file with and without extra certificates, an issued certificate and a self-signed one, and a revocation list with PSS. A revocation list with an explicit next update would pin the remaining branch. I see no need for a test of the class itself, as it is internal and each of its methods is reached through a maker.

@@ -4,7 +4,8 @@
  * arguments and reads the output file back as bytes; a failing command ends it with an exception.
  * OpenSslIssue leaves its certificate and key on disk instead, and OpenSslCrl takes those paths
  * for the issuer and the revoked certificates, as OpenSslVerify can for what it checks. OpenSslCms
- * and OpenSslVerify hand a refusal by openssl back as a result.
+ * and OpenSslVerify hand a refusal by openssl back as a result, so they stay outside
+ * TOpenSslCommand, which puts together the commands that have to succeed.
  */
 #include "OpenSslTool.h"
 
@@ -40,6 +41,56 @@
     return pem;
 }
 
+// One openssl command that has to succeed, while it is put together; it is meant to run once. The
+// arguments keep the order of the calls. Only -out goes in front of them, so that a positional
+// argument can come last.
+class TOpenSslCommand {
+public:
+    explicit TOpenSslCommand(const std::string& AName) : FArguments{"openssl", AName} {}
+
+    TOpenSslCommand& Add(const std::vector<std::string>& AArguments)
+    {
+        FArguments.insert(FArguments.end(), AArguments.begin(), AArguments.end());
+        return *this;
+    }
+
+    // An option that reads a file: AText is written to AFile and the option gets its path.
+    TOpenSslCommand& AddFile(const std::string& AOption, const std::filesystem::path& AFile, const std::string& AText)
+    {
+        return Add({AOption, Write(AFile, AText)});
+    }
+
+    // The certificates that go along, if there are any; an empty list adds no option.
+    TOpenSslCommand& AddExtra(const std::filesystem::path& AFile, const std::vector<const TTestCertificate*>& AExtra)
+    {
+        return AExtra.empty() ? *this : AddFile("-certfile", AFile, PemOf(AExtra));
+    }
+
+    // With PSS the salt length follows the digest, 32 bytes for SHA-256.
+    TOpenSslCommand& AddPss(bool APss)
+    {
+        return APss ? Add({"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest"}) : *this;
+    }
+
+    void Run() const { RunOrThrow(FArguments); }
+
+    void RunTo(const std::filesystem::path& AFile)
+    {
+        FArguments.insert(FArguments.begin() + 2, {"-out", AFile.string()});
+        Run();
+    }
+
+    // Runs with AFile as the output file and gives its bytes.
+    TBytes Output(const std::filesystem::path& AFile)
+    {
+        RunTo(AFile);
+        return ReadFileBytes(AFile);
+    }
+
+private:
+    std::vector<std::string> FArguments;
+};
+
 }  // namespace
 
 TBytes OpenSslPkcs12(const TTestCertificate& ACertificate, const std::vector<const TTestCertificate*>& AExtra,
@@ -48,20 +99,16 @@
     const auto folder = NewTestFolder("openssl");
     // openssl takes the first line of the password file as the password, so the newline added here
     // ends it and is not part of it.
-    std::vector<std::string> command = {"openssl", "pkcs12", "-export",
-                                        "-in", Write(folder / "cert.pem", ACertificate.Pem()),
-                                        "-inkey", Write(folder / "key.pem", ACertificate.KeyPem()),
-                                        "-name", AOptions.FriendlyName,
-                                        "-passout", "file:" + Write(folder / "password", AOptions.Password + "\n"),
-                                        "-out", (folder / "out.pfx").string()};
-    if (!AExtra.empty()) {
-        command.insert(command.end(), {"-certfile", Write(folder / "extra.pem", PemOf(AExtra))});
-    }
+    TOpenSslCommand command("pkcs12");
+    command.Add({"-export", "-name", AOptions.FriendlyName})
+        .AddFile("-in", folder / "cert.pem", ACertificate.Pem())
+        .AddFile("-inkey", folder / "key.pem", ACertificate.KeyPem())
+        .Add({"-passout", "file:" + Write(folder / "password", AOptions.Password + "\n")})
+        .AddExtra(folder / "extra.pem", AExtra);
     if (AOptions.Legacy) {
-        command.push_back("-legacy");
-    }
-    RunOrThrow(command);
-    return ReadFileBytes(folder / "out.pfx");
+        command.Add({"-legacy"});
+    }
+    return command.Output(folder / "out.pfx");
 }
 
 // A non-zero exit code does not throw here, so that a test can look at a refusal; OpenSslCmsTo
@@ -89,9 +136,10 @@
     const auto folder = NewTestFolder("openssl");
     // Without -nocrl the command would expect a revocation list as its input; with it only the
     // certificates go into the message.
-    RunOrThrow({"openssl", "crl2pkcs7", "-nocrl", "-certfile", Write(folder / "certs.pem", PemOf(ACertificates)),
-                "-outform", "DER", "-out", (folder / "out.p7b").string()});
-    return ReadFileBytes(folder / "out.p7b");
+    return TOpenSslCommand("crl2pkcs7")
+        .Add({"-nocrl", "-outform", "DER"})
+        .AddFile("-certfile", folder / "certs.pem", PemOf(ACertificates))
+        .Output(folder / "out.p7b");
 }
 
 TBytes OpenSslCmsSignedByKeyId(const TTestCertificate& ASigner, const std::vector<const TTestCertificate*>& AExtra)
@@ -99,16 +147,13 @@
     const auto folder = NewTestFolder("openssl");
     // -nodetach keeps the content inside the message and -binary stops openssl from turning it
     // into MIME text with other line ends, so the signed bytes are exactly those of data.txt.
-    std::vector<std::string> command = {"openssl", "cms", "-sign", "-keyid", "-nodetach", "-binary",
-                                        "-in", Write(folder / "data.txt", "aanleverRequest"),
-                                        "-signer", Write(folder / "cert.pem", ASigner.Pem()),
-                                        "-inkey", Write(folder / "key.pem", ASigner.KeyPem()),
-                                        "-outform", "DER", "-out", (folder / "out.p7m").string()};
-    if (!AExtra.empty()) {
-        command.insert(command.end(), {"-certfile", Write(folder / "extra.pem", PemOf(AExtra))});
-    }
-    RunOrThrow(command);
-    return ReadFileBytes(folder / "out.p7m");
+    return TOpenSslCommand("cms")
+        .Add({"-sign", "-keyid", "-nodetach", "-binary", "-outform", "DER"})
+        .AddFile("-in", folder / "data.txt", "aanleverRequest")
+        .AddFile("-signer", folder / "cert.pem", ASigner.Pem())
+        .AddFile("-inkey", folder / "key.pem", ASigner.KeyPem())
+        .AddExtra(folder / "extra.pem", AExtra)
+        .Output(folder / "out.p7m");
 }
 
 TBytes OpenSslCmsEnveloped(const TTestCertificate& ARecipient)
@@ -116,18 +161,20 @@
     const auto folder = NewTestFolder("openssl");
     // The recipient's certificate has no option of its own: it is a positional argument and has to
     // come after all options.
-    RunOrThrow({"openssl", "cms", "-encrypt", "-aes256", "-binary", "-in", Write(folder / "data.txt", "geheim"),
-                "-outform", "DER", "-out", (folder / "out.p7m").string(), Write(folder / "cert.pem", ARecipient.Pem())});
-    return ReadFileBytes(folder / "out.p7m");
+    return TOpenSslCommand("cms")
+        .Add({"-encrypt", "-aes256", "-binary", "-outform", "DER"})
+        .AddFile("-in", folder / "data.txt", "geheim")
+        .Add({Write(folder / "cert.pem", ARecipient.Pem())})
+        .Output(folder / "out.p7m");
 }
 
 TBytes TOpenSslCertificate::Der() const
 {
     // Written beside the certificate, so that folder must still exist; a second call overwrites
     // the file with the same certificate.
-    const auto der = Certificate.parent_path() / "certificate.der";
-    RunOrThrow({"openssl", "x509", "-in", Certificate.string(), "-outform", "DER", "-out", der.string()});
-    return ReadFileBytes(der);
+    return TOpenSslCommand("x509")
+        .Add({"-in", Certificate.string(), "-outform", "DER"})
+        .Output(Certificate.parent_path() / "certificate.der");
 }
 
 std::string TOpenSslCertificate::Pem() const
@@ -136,17 +183,6 @@
 }
 
 namespace {
-
-// The digest becomes an option by its name: "sha256" gives "-sha256". With PSS the salt length
-// follows the digest, 32 bytes for SHA-256.
-std::vector<std::string> SignatureOptions(const std::string& ADigest, bool APss)
-{
-    std::vector<std::string> options = {"-" + ADigest};
-    if (APss) {
-        options.insert(options.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest"});
-    }
-    return options;
-}
 
 std::string PooledKeyFile(int AIndex, const std::filesystem::path& AFolder)
 {
@@ -211,27 +247,28 @@
     }
     const std::string configFile = Write(folder / "openssl.cnf", config);
     TOpenSslCertificate made{folder / "certificate.pem", PooledKeyFile(ASpec.KeyIndex, folder)};
-    std::vector<std::string> command;
+    // What a self-signed certificate and a request have in common.
+    const std::vector<std::string> named = {"-new", "-key", made.Key.string(), "-subj", ASpec.Subject,
+                                            "-config", configFile};
+    TOpenSslCommand command(AIssuer == nullptr ? "req" : "x509");
     if (AIssuer == nullptr) {
-        command = {"openssl", "req", "-x509", "-new", "-key", made.Key.string(), "-subj", ASpec.Subject,
-                   "-config", configFile, "-extensions", "ext", "-set_serial", SerialText()};
+        command.Add({"-x509"}).Add(named);
     } else {
         // The request only brings the subject and the public key. The extensions are added when
         // the issuer signs, from -extfile, since x509 -req does not copy them from a request by
         // itself.
         const auto request = folder / "request.pem";
-        RunOrThrow({"openssl", "req", "-new", "-key", made.Key.string(), "-subj", ASpec.Subject, "-config", configFile,
-                    "-out", request.string()});
-        command = {"openssl", "x509", "-req", "-in", request.string(), "-CA", AIssuer->Certificate.string(),
-                   "-CAkey", AIssuer->Key.string(), "-set_serial", SerialText(), "-extfile", configFile,
-                   "-extensions", "ext"};
+        TOpenSslCommand("req").Add(named).RunTo(request);
+        command.Add({"-req", "-in", request.string(), "-CA", AIssuer->Certificate.string(),
+                     "-CAkey", AIssuer->Key.string(), "-extfile", configFile});
     }
     // Both forms of the command take these options, so digest, padding and lifetime apply to the
-    // certificate itself; the request keeps openssl's default signature.
-    const auto signature = SignatureOptions(ASpec.Digest, ASpec.Pss);
-    command.insert(command.end(), signature.begin(), signature.end());
-    command.insert(command.end(), {"-days", std::to_string(ASpec.Days), "-out", made.Certificate.string()});
-    RunOrThrow(command);
+    // certificate itself; the request keeps openssl's default signature. The digest becomes an
+    // option by its name: "sha256" gives "-sha256".
+    command.Add({"-extensions", "ext", "-set_serial", SerialText(), "-" + ASpec.Digest})
+        .AddPss(ASpec.Pss)
+        .Add({"-days", std::to_string(ASpec.Days)})
+        .RunTo(made.Certificate);
     return made;
 }
 
@@ -255,28 +292,23 @@
     const std::vector<std::string> issuer = {"-config", Write(folder / "ca.cnf", config), "-keyfile",
                                              AIssuer.Key.string(), "-cert", AIssuer.Certificate.string()};
     for (const auto* revoked : ARevoked) {
-        std::vector<std::string> command = {"openssl", "ca", "-revoke", revoked->Certificate.string()};
-        command.insert(command.end(), issuer.begin(), issuer.end());
-        RunOrThrow(command);
+        TOpenSslCommand("ca").Add({"-revoke", revoked->Certificate.string()}).Add(issuer).Run();
     }
     // The seven days count only when no -crl_nextupdate follows, as openssl ignores -crldays
     // beside it.
-    std::vector<std::string> command = {"openssl", "ca", "-gencrl", "-crldays", "7", "-out", (folder / "crl.pem").string()};
-    command.insert(command.end(), issuer.begin(), issuer.end());
+    TOpenSslCommand command("ca");
+    command.Add({"-gencrl", "-crldays", "7"}).Add(issuer).AddPss(AOptions.Pss);
     if (!AOptions.LastUpdate.empty()) {
-        command.insert(command.end(), {"-crl_lastupdate", AOptions.LastUpdate});
+        command.Add({"-crl_lastupdate", AOptions.LastUpdate});
     }
     if (!AOptions.NextUpdate.empty()) {
-        command.insert(command.end(), {"-crl_nextupdate", AOptions.NextUpdate});
-    }
-    if (AOptions.Pss) {
-        command.insert(command.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest"});
-    }
-    RunOrThrow(command);
+        command.Add({"-crl_nextupdate", AOptions.NextUpdate});
+    }
+    command.RunTo(folder / "crl.pem");
     // openssl ca writes the list as PEM; a second command turns it into DER.
-    RunOrThrow({"openssl", "crl", "-in", (folder / "crl.pem").string(), "-outform", "DER", "-out",
-                (folder / "crl.der").string()});
-    return ReadFileBytes(folder / "crl.der");
+    return TOpenSslCommand("crl")
+        .Add({"-in", (folder / "crl.pem").string(), "-outform", "DER"})
+        .Output(folder / "crl.der");
 }
 
 TOpenSslVerdict OpenSslVerify(const std::filesystem::path& ACertificate, const std::vector<std::filesystem::path>& AAnchors,
